The sensor operation tests show that a second start is refused while one operation runs, but not that a start is accepted again afterwards. A program that stayed locked after its first operation could pass them. Please cover the way out as well. A finite operation should run a second time in full once it has ended. A GET should run in full after a loop has been stopped. A finite operation whose simulator disappears halfway should still end and leave the program idle. Otherwise an operator could be locked out until a restart without any test noticing.

Both parameterized tests follow the same plan. They start one operation, click the other starters while it runs, and look at the frame log when it has ended. The last thing each of them does is call ExpectIdle. No control is clicked after that call, so neither test shows that a new start does anything once the refusal should be over.

That matters because of how the program refuses. A SensorOperation is granted only while no other one is held, and it gives the sensor back when it is destroyed. Refusing and releasing are therefore two halves of one rule, and the present tests exercise the first half thoroughly. ExpectIdle probably reads the running flag and the dimming of a few buttons. That is a statement about state, whereas the operator cares whether the next click reaches the sensor.

For the finite operations, the natural proof is to press the same control again. I prefer that to pressing a different one, because Sequence already gives the expected frames for the operation under test, and the state it leaves behind suits a repetition of itself. The log accumulates over the test, so the expectation becomes the sequence twice in a row. If the second press were refused, Commands() would still hold a single sequence and the comparison would fail.

Before the second press I want an explicit check that the control is not dimmed. A mouse click on a disabled widget is ignored, so a button left dimmed would otherwise show up only as missing frames, which is harder to read. ASSERT_FALSE on IsDimmed names the cause directly. After the second run I check kLinkOk and ExpectIdle again, so the repetition has to finish properly and release the sensor too.

For the loops, repeating the same operation is less attractive, because each one needs another timer to stop it. A GET is finite, has a known sequence and is the most ordinary thing to do after STOP. The expected log is then the loop's own frames followed by the whole of Sequence("GET"). This also shows that a loop leaves the link fit for an ordinary exchange, which a look at a flag cannot show.

There are two timing details after STOP. STOP may end the wait for an answer that is still on its way, and a GET started at that instant could take this answer for its own. The link drops bytes that arrive over TCP/IP while no answer is awaited, so letting events run for 200 ms first clears the line. That is four times the 50 ms trigger interval the simulator is given here. WaitFor with a condition that never holds does exactly this, and it is already available to the fixture.

The other detail is that the loop's last frame may be logged slightly after Commands() has been read into c. If I used c.size() as the boundary, a late frame would be counted as part of the GET. Instead I read the log again and search for the first frame that differs from own. Take a GO whose log holds three kCmdLiveData frames, each with the value 5. Today the test checks those three and finishes. With the new check the log has to go on with the GET's frames, and the search stops at index 3, where kCmdReadParams with the value 3 stands. If the GET were refused, the search would reach the end, and an empty vector would be compared with a sequence that is not empty.

The remaining way out is failure. Releasing after a complete run says little about an operation that is cut off in the middle, and that is where a lock is most likely to be left behind. Stopping the simulator from a single-shot timer is the simplest honest failure: it needs no further simulator option, and the link's waits end early when the connection is gone. The timer fires after 150 ms, while each split answer takes some 60 ms, so the operation has begun but should be far from finished. The callback records whether an operation was running before it calls sim.Stop(), and the test asserts on that, so it cannot pass by cutting the link too late.

What the log holds in that case depends on timing, so I do not want to fix a frame count. Two things do follow: the log is shorter than the full sequence, and what it holds is the beginning of that sequence. If two frames were logged, the expected sequence is shortened to two and compared. A foreign frame among them would fail the comparison, and so would a log that is complete. I leave the status text and any message alone, because their wording is a different subject from releasing the sensor.

This case belongs to FiniteFirst as a second TEST_P, so it runs with the same parameters as the existing test and needs no instantiation of its own. TRY TO CONNECT is among them and is probably still waiting for the identification when the simulator goes. I expect it to end idle like the others, since the operation object covers its whole length as well.

The new case needs the lookup from parameter to Starter that both existing tests spell out as a loop over kStarters. A third copy would be awkward, so a small FindStarter next to the table replaces the two loops and serves the new test. It returns nullptr for an unknown name, which keeps the ASSERT_TRUE(first) checks meaningful. The search in the log uses std::find_if, so the file needs the algorithm header.

Nothing that is checked today is dropped or loosened; the new checks come after the old ones or in a test of their own. The price is running time: each finite case runs its slow sequence twice, and each loop case gains the pause and a GET. The comment at the head of the file describes only the refusal and the complete ending, so it should also mention that the next start is accepted and that a lost connection leaves the program idle.

@@ -1,9 +1,11 @@
 // One sensor operation at a time, clicked as the operator clicks: while GET, SEND, a calibration,
 // connecting or a frame loop talks to the sensor, every other start is refused. The simulator's
 // frame log shows that no foreign request slips between the running operation's frames, and the
-// running operation ends complete.
+// running operation ends complete. Once it has ended the next start is accepted, and an operation
+// that loses its connection halfway ends too and leaves the program idle.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "context/shell.h"
 #include "link/frame_codec.h"
@@ -42,6 +44,13 @@
     {"TRIGGERED RECORD START", &PanelHandles::RECP, "ButtonStartTrigRec", 3, true},
 };
 
+// The starter with that name; nullptr when the table has none.
+const Starter* FindStarter(const QString& name) {
+  for (const Starter& s : kStarters)
+    if (QString(s.name) == name) return &s;
+  return nullptr;
+}
+
 // The frames each finite operation sends, in order, when every answer arrives.
 std::vector<uint16_t> Sequence(const char* name) {
   std::vector<uint16_t> s;
@@ -118,9 +127,7 @@
 
 TEST_P(FiniteFirst, RefusesEveryOtherStartAndEndsComplete) {
   SetUpLink({"--fault", "split"});  // every answer takes some 60 ms
-  const Starter* first = nullptr;
-  for (const Starter& s : kStarters)
-    if (QString(s.name) == GetParam()) first = &s;
+  const Starter* first = FindStarter(GetParam());
   ASSERT_TRUE(first);
   // A teach-table cell the GET overwrites with the sensor's row (all 1 beyond the fifth row).
   u().SetTableCellVal(p().TTP, "GridCtt", 1, 31, 777);
@@ -140,6 +147,38 @@
     EXPECT_EQ(u().GetTableCellNum(p().TTP, "GridCtt", 1, 31), 1) << "the panels show what was read";
   if (QString(first->name) == "TRY TO CONNECT") EXPECT_FALSE(u().IsDimmed(p().INTERFACEP, "ButtonAccept"));
   ExpectIdle();
+  // The refusal ended with the operation: the same click runs it once more, from its first frame
+  // to its last.
+  ASSERT_FALSE(u().IsDimmed(p().*(first->panel), first->control));
+  Press(*first);
+  const std::vector<uint16_t> once = Sequence(first->name);
+  std::vector<uint16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Commands(), twice);
+  EXPECT_EQ(ctx().wc.block[kLinkOk], 1);
+  ExpectIdle();
+}
+
+// The simulator goes away in the middle of the operation: it cannot end complete then, but it
+// ends, and the sensor does not stay taken on its account.
+TEST_P(FiniteFirst, EndsIdleWhenTheConnectionIsLost) {
+  SetUpLink({"--fault", "split"});
+  const Starter* first = FindStarter(GetParam());
+  ASSERT_TRUE(first);
+  bool cut = false;
+  QTimer::singleShot(150, [&] {
+    cut = ctx().shell->SensorOperationRunning();
+    sim.Stop();
+  });
+  Press(*first);
+  ASSERT_TRUE(cut) << "the operation ended before the simulator stopped";
+  const std::vector<uint16_t> c = Commands();
+  std::vector<uint16_t> begun = Sequence(first->name);
+  ASSERT_LT(c.size(), begun.size()) << "the operation was not cut short";
+  begun.resize(c.size());
+  EXPECT_EQ(c, begun) << "what was sent is the beginning of the operation";
+  EXPECT_EQ(ctx().AcquisitionRunning, 0);
+  ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FiniteFirst,
@@ -155,9 +194,7 @@
 
 TEST_P(LoopFirst, RefusesEveryOtherStartUntilStop) {
   SetUpLink({"--trigger-ms", "50"});
-  const Starter* first = nullptr;
-  for (const Starter& s : kStarters)
-    if (QString(s.name) == GetParam()) first = &s;
+  const Starter* first = FindStarter(GetParam());
   ASSERT_TRUE(first);
   bool clicked = false;
   // Once the loop runs (the mean-value panel's first showing can take a while).
@@ -178,6 +215,15 @@
   const uint16_t own = QString(first->name) == "TRIGGERED RECORD START" ? kCmdTriggeredSending : kCmdLiveData;
   for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], own) << "frame " << i;
   ExpectIdle();
+  // STOP ended the refusal too: a GET runs now, and its frames follow the loop's. An answer to
+  // the loop that is still on its way is let in and dropped first, so the GET cannot take it.
+  WaitFor([] { return false; }, 200);
+  Click(p().MAINP, "ButtonGet");
+  const std::vector<uint16_t> all = Commands();
+  const auto next = std::find_if(all.begin(), all.end(), [&](uint16_t command) { return command != own; });
+  EXPECT_EQ(std::vector<uint16_t>(next, all.end()), Sequence("GET"));
+  EXPECT_EQ(ctx().wc.block[kLinkOk], 1);
+  ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopFirst,
